The "Custom icon attribute" group gives the user no help. The 06 and 0C buttons have no hint, although the controls for saving do. When the group is greyed out, nothing says why or how to get the choice back.

While the choice is open, hovering over either button should tell what that button does. While the group is greyed out, hovering over the group or either button should say which attribute is in force and that selecting the 22-byte save mode opens the choice. Captions and saving behaviour stay as they are.

The two icon-attribute buttons are built through MakeControl with only a caption and an object name. The hint parameter of MakeControl defaults to nullptr, so neither button gets a tooltip, and the same is true of the group box around them. The c698pFix_ box just before them in the constructor does pass a hint, so the icon group is the odd one out. A user who hovers over "06" or "0C" learns nothing beyond those two characters.

The gap matters most when the group is disabled. Show calls setEnabled on iconAttributeGroup_ with options.iconAttributeEnabled, which greys out both buttons, and it offers no explanation. The rule behind that flag lives in FormatOptions::SelectSaveMode: choosing 36 puts the attribute at 0C and closes the choice, and choosing 22 opens it. The default options start with 36 and a closed choice, so a fresh document probably meets the user with a grey group and no clue that a different save mode would open it.

The hint therefore has to depend on the current options, which rules out passing fixed text to MakeControl in the constructor, as is done for c698pFix_. Show is the right place, because it already reads the options and sets the enabled state. Setting the tooltips directly after setEnabled means the grey state and its explanation always come from the same options value. The constructor should not need to set any hints itself, provided it finishes by calling Show, which I expect it does since the checked states have to be filled in somehow.

For the closed state I considered putting the explanation on the group box alone. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, so that would work if the buttons never had hints of their own. They now do have them in the open state, and a leftover "Save custom icons with attribute 06" on a disabled button would hide the explanation. Giving the group and both buttons the same text in the closed state avoids relying on propagation. In the open state the group's tooltip is cleared, so the old explanation cannot linger after the choice opens.

The wording of the closed hint needs care. The loader and the profiles also set these options, so I should not claim that the 36-byte mode is always the reason for the closed choice, nor that the fixed value is always 0C. The hint names the attribute actually stored in the options, and it tells the user what to do instead of guessing the cause. That advice holds in general, because SelectSaveMode with k22 sets iconAttributeEnabled to true whatever the state was before. The mode's name comes from RecordSizeLabel, the function that names sizes for the controls, so the advice follows the label if it is ever reworded.

The strings "06" and "0C" would now appear both as captions and inside hints. I prefer a small function that maps an IconAttribute to its caption, used by the buttons and by both hint texts, so that they cannot drift apart. The captions themselves do not change, and neither do the object names. The hint texts are assembled as std::string and turned into QString by ShownText, which calls for the standard string header.

Take the default options: save mode 36, attribute 0C, choice closed. Today the group is grey and toolTip() is empty on the group and on both buttons. Under the new code all three return "Fixed at 0C. Select the 22-byte save mode to choose another." If the user then selects the 22-byte mode, iconAttributeEnabled becomes true. Today the tooltips are still empty. Under the new code the group's tooltip is empty, the first button says "Save custom icons with attribute 06" and the second says the same with 0C.

A test should pin both states and the passage between them in each direction, since stale text is the likeliest mistake here. It should also set options with Tag06 and iconAttributeEnabled false, and expect "Fixed at 06" at the start of the hint, because that catches a hard-coded 0C. Checking that the captions still read "06" and "0C" covers the shared caption function. Nothing here writes to the options, so the hints cannot add a step to the document.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "menu/record_size.h"
 #include "widgets/shown_text.h"
@@ -22,6 +23,23 @@
 constexpr char kSaveMode36Hint[] = "New mma_ucp format";
 constexpr char kSaveAllDataHint[] = "Save all mma data including currently unsupported";
 constexpr char kC698pFixHint[] = "Fix mma_ucp to act properly on R3624 FW";
+
+// The caption of the button for `attribute`, which is also how the hints name it.
+const char* AttributeCaption(IconAttribute attribute) {
+  return attribute == IconAttribute::Tag06 ? "06" : "0C";
+}
+
+// What the button for `attribute` does, while it can be chosen.
+QString AttributeHint(IconAttribute attribute) {
+  return ShownText(std::string("Save custom icons with attribute ") + AttributeCaption(attribute));
+}
+
+// Which attribute is in force while the choice is greyed out, and how to get the choice back:
+// selecting the 22-byte mode opens it, whatever closed it.
+QString AttributeFixedHint(IconAttribute attribute) {
+  return ShownText(std::string("Fixed at ") + AttributeCaption(attribute) + ". Select the " +
+                   RecordSizeLabel(RecordSize::k22) + " save mode to choose another.");
+}
 
 template <typename Control>
 Control* MakeControl(const QString& caption, const char* name, const char* hint = nullptr) {
@@ -46,8 +64,10 @@
       c698pFix_(MakeControl<QCheckBox>(ShownText("c698p mma_ucp fix"), "c698pFix", kC698pFixHint)),
       iconAttributeGroup_(
           MakeControl<QGroupBox>(ShownText("Custom icon attribute"), "iconAttributeGroup")),
-      iconAttribute06_(MakeControl<QRadioButton>(ShownText("06"), "iconAttribute06")),
-      iconAttribute0C_(MakeControl<QRadioButton>(ShownText("0C"), "iconAttribute0C")) {
+      iconAttribute06_(MakeControl<QRadioButton>(ShownText(AttributeCaption(IconAttribute::Tag06)),
+                                                 "iconAttribute06")),
+      iconAttribute0C_(MakeControl<QRadioButton>(ShownText(AttributeCaption(IconAttribute::Tag0C)),
+                                                 "iconAttribute0C")) {
   // Laying the controls into each group box makes the box their parent, so placing a box places
   // its controls with it.
   auto* saveModeRows = new QVBoxLayout(saveModeGroup_);
@@ -112,6 +132,18 @@
       ->setChecked(true);
   // Disabling the group greys out both icon-attribute buttons at once.
   iconAttributeGroup_->setEnabled(options.iconAttributeEnabled);
+  // Disabled controls still show their hints, so a greyed-out choice explains itself wherever the
+  // pointer rests in the group.
+  if (options.iconAttributeEnabled) {
+    iconAttributeGroup_->setToolTip(QString());
+    iconAttribute06_->setToolTip(AttributeHint(IconAttribute::Tag06));
+    iconAttribute0C_->setToolTip(AttributeHint(IconAttribute::Tag0C));
+  } else {
+    const QString fixedHint = AttributeFixedHint(options.iconAttribute);
+    iconAttributeGroup_->setToolTip(fixedHint);
+    iconAttribute06_->setToolTip(fixedHint);
+    iconAttribute0C_->setToolTip(fixedHint);
+  }
 }
 
 }  // namespace menuforge
